ASIN and ACOS of a single real beyond [-1, 1] give a complex number, but a real matrix with one such cell fails with E_INVALID_DATA. The same number is therefore accepted alone and refused in a matrix. When a real matrix without text cells holds a number beyond [-1, 1], both commands should return a complex matrix of the same size. Its cells should all be in radians whatever the angle mode, including cells whose own result is real. With FLAG_REAL_RESULTS set, the command should still fail. Other matrices, and single values, should give the results they give today.

ASIN and ACOS treat the same number in two ways today. cmd_asin and cmd_acos send a VK_REAL to inverse_outside, which can answer with a complex number. Every other kind goes to num_map_x with the real and the complex callback. A real matrix takes that second route, so its cells are handed to num_asin_real or num_acos_real, and both return E_INVALID_DATA for a number below -1 or above 1.

An error from a cell callback ends the whole command, so one cell ruins the matrix. Take the one-row matrix [0.5 2] with the angle mode in degrees. ASIN accepts 0.5, whose arcsine is 30 degrees, then meets 2 and fails with E_INVALID_DATA. The number 2 alone on the stack gives about 1.5708 - 1.3170i.

The callback cannot repair this by itself. It has one output slot, a CalcReal, and no room for an imaginary part. Besides, a complex result forces the whole matrix to be complex, and a function that sees one cell cannot decide that. The decision belongs in the handler, before any cell is computed.

One alternative is to turn the real matrix into a complex one and run num_asin_cpx or num_acos_cpx over it. That needs an intermediate matrix, and it makes the sign of the imaginary part on the real axis depend on how the kernel reads a zero part. inverse_outside already fixes those signs: asin(2) is pi/2 - 1.317i and asin(-2) is -pi/2 + 1.317i. I want matrix cells to follow exactly the same rule as single reals, so I reuse that computation instead of trusting two paths to agree.

So I take the computation out of inverse_outside and make it two functions of one real, asin_radians and acos_radians, each writing a real and an imaginary part. For a number inside the interval they use real_asin or real_acos with an imaginary part of zero. Beyond it they use the acosh of the magnitude and the constants that inverse_outside uses now. The header states that the acosh kernel never fails, so these functions need no error code.

The bool is_asin would have to pass through several more functions and be tested in each. I replace it with a small record, InverseFunction, that holds the real callback, the complex callback and the radian function of one command. The handlers then take ARCSINE or ARCCOSINE, and no handler branches on which command it is serving.

Units are the point most likely to surprise a user. Complex results are in radians in this program, while real results follow the angle mode. A complex matrix whose cells were partly in degrees and partly in radians would be useless, so every cell of the complex result is in radians. In degrees, ASIN of [0.5 2] therefore becomes about [0.5236+0i 1.5708-1.3170i], and the 0.5 cell no longer stands for 30. ACOS of the same matrix gives about [1.0472+0i 0+1.3170i].

That change of unit must happen only when it is needed. The matrix is scanned first, and it becomes complex only if some cell lies beyond the interval. [0.5 1] in degrees still goes through num_map_x with the same callbacks as now and gives 30 and 90. The end points -1 and 1 count as inside, because in_unit_interval uses real_ge and real_le, as inverse_outside does.

FLAG_REAL_RESULTS is the user's request never to get a complex answer. For a single real, the test of the flag and its E_INVALID_DATA stay where they are. For a matrix, the scan answers false when the flag is set, so the cells go through num_map_x and the real callback rejects the offending one with E_INVALID_DATA. Both cases therefore report the same error under the flag.

A real matrix can also hold text cells, and the number member of such a cell must not be read. needs_complex asks val_matrix_has_strings before it looks at any number, and a matrix with text takes the old route. Its error is whatever num_map_x reports today. I do not want to give text a meaning here.

The result is built completely before the stack is touched. val_new_complex_matrix returns none when memory runs out, and then the handler returns E_INSUFFICIENT_MEMORY with X and LASTx as they were. Once the cells are filled, stack_unary_result moves the old matrix to LASTx and makes the new one X, and it cannot fail. The source is only read, so a body that it shares with a variable needs no val_unshare.

I leave the range tests in num_asin_real and num_acos_real as they are and do not rewrite them with in_unit_interval. Their form with real_lt and real_gt lets a NaN through, whereas real_ge and real_le reject it. Merging the two forms would change what a NaN does, which has nothing to do with this need. Only the comments there change, because they should point at the functions that now give the complex answers.

The single-real path should give the same values as before. For 2, asin_radians takes the acosh of 2, about 1.317, and returns pi/2 with the negated value, as the branch for above does now. For -2 it takes real_abs, which gives the same 2 that real_neg gives now. Complex numbers, complex matrices and the remaining kinds fall to the default case, which calls num_map_x with the same arguments as today.

Tests should pin down ASIN and ACOS of a matrix that mixes inside and outside cells, with 2 and -2 both present so that the signs are covered. They should run in degrees, to show that the inside cells come out in radians, and compare each outside cell with the result for the single real. Further cases are a matrix that lies wholly in the interval and stays real in degrees, the same mixed matrix with FLAG_REAL_RESULTS set, which must fail and leave X alone, and a matrix with a text cell beside a 2. One check should confirm that LASTx holds the original real matrix after a success.

@@ -3,6 +3,7 @@
 // Map of this file:
 //   direct functions: real and complex callbacks
 //   inverse functions: real and complex callbacks
+//   reals beyond [-1, 1]: arcsine and arccosine as complex numbers
 //   handlers
 #include "commands/trig_functions.h"
 #include "core/command_handlers.h"
@@ -22,6 +23,12 @@
 
 CalcReal zero() { return real_from_int(0); }
 
+// True for a number whose arcsine and arccosine are real. The end points belong to the interval.
+bool in_unit_interval(const CalcReal &x) {
+    const CalcReal one = real_from_int(1);
+    return real_ge(x, real_neg(one)) && real_le(x, one);
+}
+
 // An inverse function's radian result in the angle mode, taken with one
 // rounding: a rounded 180/pi would cost a digit.
 CalcReal inverse_in_mode(CalcReal (*rad_fn)(const CalcReal &), MpfrFunction f, const CalcReal &x) {
@@ -129,8 +136,8 @@
 // ---- inverse functions ------------------------------------------------------------------
 ErrorCode num_asin_real(const CalcReal &x, CalcReal *out) {
     const CalcReal one = real_from_int(1);
-    // No real arcsine exists beyond [-1, 1]. The complex answer for such a real comes from
-    // inverse_outside, not from here.
+    // No real arcsine exists beyond [-1, 1]. The complex answer for such a real, alone or in a
+    // matrix, comes from asin_radians, not from here.
     if (real_lt(x, real_neg(one)) || real_gt(x, one)) return E_INVALID_DATA;
     if (num_angle_mode() != ANGLE_RAD) {
         // The end points are answered exactly, without going through the scaled function: asin(1)
@@ -143,6 +150,8 @@
 }
 
 ErrorCode num_acos_real(const CalcReal &x, CalcReal *out) {
+    // As in the arcsine, a number beyond [-1, 1] is refused here; its complex answer comes from
+    // acos_radians.
     const CalcReal one = real_from_int(1);
     if (real_lt(x, real_neg(one)) || real_gt(x, one)) return E_INVALID_DATA;
     // The arccosine of 1 is zero in whatever unit, so this test stands before the mode is looked
@@ -187,7 +196,7 @@
     if (ErrorCode e = real_complex_acosh(a, b, &p, &q)) return e;
     // acos(z) is i or -i times acosh(z), with the sign chosen so that the real part falls in 0 to
     // pi. Below the real axis q is negative and must be flipped. Real values above 1 join that
-    // side, so acos(2) is about 0 + 1.317i, as inverse_outside also gives.
+    // side, so acos(2) is about 0 + 1.317i, as acos_radians also gives.
     bool below = real_lt(b, zero()) || (real_iszero(b) && real_gt(a, real_from_int(1)));
     if (below) {
         *re = num_neg0(q);
@@ -209,6 +218,59 @@
     return E_NONE;
 }
 
+// ---- reals beyond [-1, 1] ------------------------------------------------------------------
+// The arcsine and arccosine of any real as a complex number, in radians whatever the mode. A
+// number inside the interval gets an imaginary part of zero, so that it can stand in a complex
+// matrix beside the others. Neither function can fail.
+namespace {
+
+// acosh |x| as the complex kernel has it (on the axis, as good as its
+// general case)
+CalcReal acosh_of_magnitude(const CalcReal &x) {
+    CalcReal h, zero_part;
+    // The argument is made positive first, so the result is about 1.317 for both 2 and -2.
+    real_complex_acosh(real_abs(x), zero(), &h, &zero_part);
+    return h;
+}
+
+// asin(2) is pi/2 - 1.317i and asin(-2) is -pi/2 + 1.317i.
+void asin_radians(const CalcReal &x, CalcReal *re, CalcReal *im) {
+    if (in_unit_interval(x)) {
+        *re = real_asin(x);
+        *im = zero();
+        return;
+    }
+    const CalcReal half_pi = REAL_PI / real_from_int(2);
+    const CalcReal h = acosh_of_magnitude(x);
+    if (real_gt(x, zero())) {
+        *re = half_pi;
+        *im = num_neg0(h);
+    } else {
+        *re = real_neg(half_pi);
+        *im = h;
+    }
+}
+
+// acos(2) is 0 + 1.317i and acos(-2) is pi - 1.317i. The signs must match those of asin_radians,
+// so that asin(x) + acos(x) stays pi/2.
+void acos_radians(const CalcReal &x, CalcReal *re, CalcReal *im) {
+    if (in_unit_interval(x)) {
+        *re = real_acos(x);
+        *im = zero();
+        return;
+    }
+    const CalcReal h = acosh_of_magnitude(x);
+    if (real_gt(x, zero())) {
+        *re = zero();
+        *im = h;
+    } else {
+        *re = REAL_PI;
+        *im = num_neg0(h);
+    }
+}
+
+}  // namespace
+
 // ---- handlers ------------------------------------------------------------------------------
 namespace {
 
@@ -228,52 +290,76 @@
     return num_map_x(f, g, false);
 }
 
+// What ASIN and ACOS differ in: the two element callbacks, and the function that gives any real
+// a complex result in radians.
+struct InverseFunction {
+    ArithRealFn of_real;
+    ArithComplexFn of_complex;
+    void (*in_radians)(const CalcReal &x, CalcReal *re, CalcReal *im);
+};
+const InverseFunction ARCSINE = {num_asin_real, num_asin_cpx, asin_radians};
+const InverseFunction ARCCOSINE = {num_acos_real, num_acos_cpx, acos_radians};
+
+// True when a real matrix has a number beyond [-1, 1] and may become complex for it. With flag 74
+// set or a text cell present it may not: the real callback or the mapping then reports the error.
+bool needs_complex(const RealMatrixValue *m) {
+    // The text test comes first, because the number of a text cell must not be read.
+    if (flag_is_set(FLAG_REAL_RESULTS) || val_matrix_has_strings(m)) return false;
+    const int count = m->rows * m->columns;
+    for (int i = 0; i < count; i++) {
+        if (!in_unit_interval(m->body->cells[i].number)) return true;
+    }
+    return false;
+}
+
+// ASIN and ACOS of a real matrix. One number beyond [-1, 1] makes the whole result complex, and
+// then each cell is in radians: a matrix of mixed units would be of no use.
+ErrorCode inverse_of_matrix(const InverseFunction &f) {
+    const RealMatrixValue *m = val_as_real_matrix(stack_x());
+    if (!m) return E_INTERNAL_ERROR;
+    if (!needs_complex(m)) return num_map_x(f.of_real, f.of_complex, false);
+    ComplexMatrixValue *result = val_new_complex_matrix(m->rows, m->columns);
+    if (!result) return E_INSUFFICIENT_MEMORY;
+    const int count = m->rows * m->columns;
+    CalcReal *out = result->body->cells;
+    for (int i = 0; i < count; i++)
+        f.in_radians(m->body->cells[i].number, &out[2 * i], &out[2 * i + 1]);
+    stack_unary_result(result);
+    return E_NONE;
+}
+
 }  // namespace
 
 ErrorCode cmd_sin(CommandArg *) { return direct(num_sin_real, num_sin_cpx); }
 ErrorCode cmd_cos(CommandArg *) { return direct(num_cos_real, num_cos_cpx); }
 ErrorCode cmd_tan(CommandArg *) { return direct(num_tan_real, num_tan_cpx); }
 
-// ASIN and ACOS of a real beyond [-1, 1]: complex, in radians whatever the mode.
-static ErrorCode inverse_outside(bool is_asin) {
+// ASIN and ACOS of a single real: beyond [-1, 1] complex, in radians whatever the mode.
+static ErrorCode inverse_of_real(const InverseFunction &f) {
     const RealValue *v = val_as_real(stack_x());
     if (!v) return E_INTERNAL_ERROR;
-    const CalcReal x = v->x, one = real_from_int(1);
+    const CalcReal x = v->x;
     // Inside the interval the result is real and follows the angle mode, so no complex callback is
     // supplied.
-    if (real_ge(x, real_neg(one)) && real_le(x, one))
-        return num_map_x(is_asin ? num_asin_real : num_acos_real, nullptr, false);
+    if (in_unit_interval(x)) return num_map_x(f.of_real, nullptr, false);
     if (flag_is_set(FLAG_REAL_RESULTS)) return E_INVALID_DATA;
-    const CalcReal half_pi = REAL_PI / real_from_int(2);
-    bool above = real_gt(x, one);
-    // acosh |x| as the complex kernel has it (on the axis, as good as its
-    // general case)
-    CalcReal h, zero_part;
-    // The argument is made positive first, so h is acosh of the magnitude: about 1.317 for both 2
-    // and -2.
-    real_complex_acosh(above ? x : real_neg(x), zero(), &h, &zero_part);
-    // asin(2) is pi/2 - 1.317i and asin(-2) is -pi/2 + 1.317i.
-    if (is_asin) {
-        if (above) return num_complex_to_x(half_pi, num_neg0(h));
-        return num_complex_to_x(real_neg(half_pi), h);
-    }
-    // acos(2) is 0 + 1.317i and acos(-2) is pi - 1.317i. The signs must match the arcsine branch
-    // above, so that asin(x) + acos(x) stays pi/2.
-    if (above) return num_complex_to_x(zero(), h);
-    return num_complex_to_x(REAL_PI, num_neg0(h));
-}
-
-ErrorCode cmd_asin(CommandArg *) {
-    // A single real takes the path that may turn complex; other kinds go through the map with both
-    // callbacks.
-    if (stack_x()->kind == VK_REAL) return inverse_outside(true);
-    return num_map_x(num_asin_real, num_asin_cpx, false);
-}
-
-ErrorCode cmd_acos(CommandArg *) {
-    if (stack_x()->kind == VK_REAL) return inverse_outside(false);
-    return num_map_x(num_acos_real, num_acos_cpx, false);
-}
+    CalcReal re, im;
+    f.in_radians(x, &re, &im);
+    return num_complex_to_x(re, im);
+}
+
+// Reals and real matrices take the paths that may turn complex; other kinds go through the map
+// with both callbacks.
+static ErrorCode inverse(const InverseFunction &f) {
+    switch (stack_x()->kind) {
+    case VK_REAL: return inverse_of_real(f);
+    case VK_REAL_MATRIX: return inverse_of_matrix(f);
+    default: return num_map_x(f.of_real, f.of_complex, false);
+    }
+}
+
+ErrorCode cmd_asin(CommandArg *) { return inverse(ARCSINE); }
+ErrorCode cmd_acos(CommandArg *) { return inverse(ARCCOSINE); }
 
 // Each real has a real arctangent, so no out-of-range path is needed here.
 ErrorCode cmd_atan(CommandArg *) { return num_map_x(num_atan_real, num_atan_cpx, false); }
